When a table lookup throws in the middle of a crossover reading, the crossover is left half updated. The side, the hysteresis level and the pending emissivity correction may already have moved, `output` can hold a temperature that has not been through the fit table, and a failed reverse lookup leaves the calibration table locked for every other thread. A failed `calculate` should leave the channels, the crossover state and `output` exactly as the last good reading left them, and no table should stay locked. The exception must still reach the caller, and successful readings must give the same results as today.

`calculate` works directly on the members of the crossover. It updates `ch1`, then `ch2`, then picks a side, and it writes `hyst_thresh` and `output` as it goes. The fit table is consulted at the very end. Any of the lookups on the way can throw, because the table unit declares exceptions for empty tables, range errors and divide errors. Nothing in `calculate` takes back what has already been stored when that happens.

The most serious case is in `reverseLocked`. It calls `LockTable`, then `ReverseLookUp`, then `UnlockTable`, with nothing to release the lock if the middle call throws. The table's mutex is recursive, so the thread that failed can go on using the table and notices nothing. A configuration thread that wants to rebuild the same table would wait forever. `firstRow` and `getTempRange` pair the two calls by hand in the same way. Their `Get` calls are protected by a count check, so they are unlikely to throw, but they carry the same weak pattern.

The second problem is the pending correction. `enterLow` sets `crossed` and clears `e_state` before it does the reverse lookup. If that lookup throws, the correction counts as used although none was computed. The next low reading then returns early from `enterLow`, because `e_state` is false, and the low channel runs without a new correction until the temperature has gone high and come back.

A concrete case in hysteresis mode shows this. Suppose the last good reading was on the high side with `output` 700, `hyst_thresh` 550, `e_state` true and `crossed` false. The tracked temperature falls to 540, which is below 550, so `enterLow` runs and the reverse lookup throws. Today `crossed` is then true, `e_state` is false and the low channel's base table stays locked. With the new code `crossed` is false again, `e_state` is true and the table is free, so a repeated reading at 540 still performs the correction.

The fit table gives the second case. Take the same starting point with `FSwlXoThreshold` 600, `wbot` 550 and the automatic correction switched off, and let the low channel be the tracked one, again at 540. The present code stores 540 in `output`, sets `hyst_thresh` to 600 and then calls `FfitTable->LookUp`. If that throws, `output` stays at the unfitted 540. A following reading at 570 is below 600 and so reports the low channel. After the change the failed reading leaves `output` at 700 and `hyst_thresh` at 550, so 570 is not below the level and the high channel is reported, just as if the failed reading had never been taken.

For the lock I want a small scope guard, `TTableLock`, which calls `LockTable` in its constructor and `UnlockTable` in its destructor. A standard lock guard does not fit directly, because the table offers `LockTable` and `UnlockTable` instead of `lock` and `unlock`. I use the guard in all three places, so that no hand-written pair is left for someone to copy.

For the reading itself I considered computing everything on copies of the channels and storing them at the end. That does not fit how the work is divided. `enterLow` and `enterHigh` are members that work through `low_chan`, `high_chan` and the state fields, so both would have to be rebuilt around a separate set of data. Saving the old values first and restoring them on failure gives the same outcome and leaves the crossover rules where they are.

So `calculate` gets a second guard, `TReadingGuard`. It copies both channels, `hyst_thresh`, `e_state` and `crossed` before the first update. Unless `keep` has been called, its destructor writes them back. The channels are restored by value into the existing objects rather than by replacing the `unique_ptr`s, because `low_chan`, `high_chan` and `track_chan` point at those objects and have to remain valid.

The order of declaration matters. The reading guard comes after `std::lock_guard g(lock)`, so it is destroyed first and the restoration happens while the crossover is still locked. If it were the other way round, another thread could rebind the channels between the unlock and the restore, and the old values would land in the new channels. The guard also comes after the `params` check, so an unassigned crossover still throws its `EParamsError` before anything is saved.

I handle `output` differently. The chosen temperature goes into a local, `chosen`, which passes through the fit table, and `output` is assigned once after `keep`. It therefore needs no saved copy. There is a side benefit: `output` is a public member, and code that reads it without the lock no longer meets the unfitted value in the middle of a reading.

`TSwlxoChan::update` deserves its own small change. It stores `current` first and then does up to three lookups, so a failure can pair a new current with an old temperature. I do all the lookups into locals and then store the four members together. Within `calculate` the reading guard would cover this as well, but `update` is public and should be sound when it is called by itself. The reverse does not hold: a sound `update` cannot undo `ch1` when `ch2` fails afterwards, so the reading guard is still needed.

Successful readings keep their arithmetic. The comparisons with `FSwlXoThreshold`, `wbot` and `hyst_thresh` are the same, the mix is still `w * high_chan->temp + (1 - w) * low_chan->temp`, and the emissivity lookup still uses the temperature just found. The cost is two copies of a channel on the stack for each reading. A channel holds only numbers, flags and non-owning pointers, so nothing is allocated, which matters because `calculate` promises that, and copying it back cannot throw.

One difference is visible to callers: after an exception, fields such as `current` and `temp` show the last complete reading and not the one that failed. The exception is not caught or translated, so its type and text arrive as before. The comment in `enterLow` needs adjusting too, since the armed correction is now used up by the first low reading that completes.

A test should bring the crossover to the high side, make the fit table fail, probably by clearing it, although its behaviour when empty has to be checked first, and take a low reading. It should expect the exception and then find `output`, `hyst_thresh`, `e_state`, `crossed` and both channels' `current` and `temp` unchanged. After the table is restored, the same currents should give the result of a crossover that never failed. A second test should make the reverse lookup throw and then take the table's lock from another thread. The existing numeric checks should pass untouched.

@@ -6,6 +6,8 @@
  * channel's temperature with the threshold. It reports the low or high channel, blended across a
  * window or switched with hysteresis. Entering the low side may give the low channel an automatic
  * emissivity correction from the high channel's temperature, and the fit table applies last.
+ * A reading either completes or leaves no trace: when a lookup throws, the channels, the crossover
+ * state and the output stay as the last complete reading left them.
  */
 #include "params/alg_swlxo.h"
 
@@ -17,12 +19,22 @@
 
 namespace {
 
+// Holds a table's lock for one scope, so that a lookup that throws still releases it.
+class TTableLock {
+public:
+    explicit TTableLock(const TI2TTable& aTable) : table(aTable) { table.LockTable(); }
+    ~TTableLock() { table.UnlockTable(); }
+    TTableLock(const TTableLock&) = delete;
+    TTableLock& operator=(const TTableLock&) = delete;
+
+private:
+    const TI2TTable& table;
+};
+
 // Reverse lookup of a temperature, taken under the table's lock.
 double reverseLocked(const TI2TTable& t, double y) {
-    t.LockTable();
-    const double x = t.ReverseLookUp(y);
-    t.UnlockTable();
-    return x;
+    const TTableLock hold(t);
+    return t.ReverseLookUp(y);
 }
 
 struct FirstRow {
@@ -30,12 +42,43 @@
 };
 
 FirstRow firstRow(const TI2TTable& t) {
-    t.LockTable();
+    const TTableLock hold(t);
     // An empty table yields a zero row.
-    const FirstRow r = t.Count() > 0 ? FirstRow{t.Get(0).X, t.Get(0).Y} : FirstRow{};
-    t.UnlockTable();
-    return r;
-}
+    return t.Count() > 0 ? FirstRow{t.Get(0).X, t.Get(0).Y} : FirstRow{};
+}
+
+// Puts the crossover back as it was before a reading, unless the reading is kept. The saved
+// members are plain values, so saving allocates nothing and restoring cannot throw. The owner's
+// lock must be held for the whole life of the guard.
+class TReadingGuard {
+public:
+    explicit TReadingGuard(TSwlxo& aOwner)
+        : owner(aOwner), chan1(*aOwner.ch1), chan2(*aOwner.ch2), hystThresh(aOwner.hyst_thresh),
+          eState(aOwner.e_state), wasCrossed(aOwner.crossed) {}
+    ~TReadingGuard() {
+        if (kept) return;
+        // Restored by value into the same objects: low_chan, high_chan and track_chan point at
+        // them.
+        *owner.ch1 = chan1;
+        *owner.ch2 = chan2;
+        owner.hyst_thresh = hystThresh;
+        owner.e_state = eState;
+        owner.crossed = wasCrossed;
+    }
+    TReadingGuard(const TReadingGuard&) = delete;
+    TReadingGuard& operator=(const TReadingGuard&) = delete;
+
+    // The reading is complete; its changes stay.
+    void keep() { kept = true; }
+
+private:
+    TSwlxo& owner;
+    const TSwlxoChan chan1, chan2;
+    const double hystThresh;
+    const bool eState;
+    const bool wasCrossed;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -67,22 +110,29 @@
     // withFactor scales the raw current by ProcFactor; enterLow passes false because current is
     // already scaled.
     if (withFactor) x = parms->ProcFactor() * x;
-    current = x;
-    logTemp = i2t->LookUp(x);
+    // All lookups come before the first store, so that one that throws leaves the channel with
+    // its last complete reading.
+    const double newLogTemp = i2t->LookUp(x);
     // With an automatic correction, temp comes from the base table at the corrected current, while
     // logTemp stays on the bound table.
-    temp = have_auto_e ? base_i2t->LookUp(double(x * current_factor)) : logTemp;
+    const double newTemp =
+        have_auto_e ? base_i2t->LookUp(double(x * current_factor)) : newLogTemp;
     // The emissivity follows its table only until an automatic correction sets it.
-    if (parms->FenableEmissivity && !have_auto_e) e = float(parms->FemissivityTable->LookUp(temp));
+    float newE = e;
+    if (parms->FenableEmissivity && !have_auto_e)
+        newE = float(parms->FemissivityTable->LookUp(newTemp));
+    current = x;
+    logTemp = newLogTemp;
+    temp = newTemp;
+    e = newE;
 }
 
 void TSwlxoChan::getTempRange(double& lower, double& upper) const {
-    i2t->LockTable();
+    const TTableLock hold(*i2t);
     const int n = i2t->Count();
     // The range is the Y of the first and last rows, or 0 and 0 for an empty table.
     lower = n > 0 ? i2t->Get(0).Y : 0;
     upper = n > 0 ? i2t->Get(n - 1).Y : 0;
-    i2t->UnlockTable();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,10 +181,11 @@
 void TSwlxo::enterLow() {
     crossed = true;
     // One correction per pass from high to low: enterHigh arms e_state and the first low reading
-    // after it uses it up.
+    // that completes after it uses it up.
     if (!(params->swlxo_auto_e && e_state)) return;
     e_state = false;
     TSwlxoChan& low = *low_chan;
+    // When this or a later lookup of the reading throws, the guard in calculate arms e_state again.
     const double g = reverseLocked(*low.base_i2t, high_chan->temp);
     // The factor is the current the base table expects at the high channel's temperature over the
     // low channel's current; expected 2.0 over 4.0 gives 0.5, so e becomes 2.
@@ -159,37 +210,44 @@
     std::lock_guard g(lock);
     if (!params) throw EParamsError("Crossover channels are not assigned");
     const TProbeParams& p = *params;
+    // Declared after g, so that a failed reading is undone while the lock is still held.
+    TReadingGuard reading(*this);
     ch1->update(i1, true);
     ch2->update(i2, true);
     const double t = track_chan->temp;
+    // The temperature to report; output takes it only once the fit table has been applied.
+    double chosen = 0;
     if (p.FSwlXoMix) {
         if (t < p.FSwlXoThreshold) {
             enterLow();
             // At or below wbot only the low channel is reported.
             if (t <= wbot) {
-                output = low_chan->temp;
+                chosen = low_chan->temp;
             } else {
                 // Only reached with wbot < t < threshold, so the window is wider than zero.
                 const double w = (t - wbot) / p.FSwlXoWindow;
                 // w runs from 0 at wbot to 1 at the threshold; e.g. t = 575 between 550 and 600
                 // gives an even mix.
-                output = w * high_chan->temp + (1 - w) * low_chan->temp;
+                chosen = w * high_chan->temp + (1 - w) * low_chan->temp;
             }
         } else {
-            output = high_chan->temp;
+            chosen = high_chan->temp;
             enterHigh();
         }
     } else if (t < hyst_thresh) {
         enterLow();
-        output = low_chan->temp;
+        chosen = low_chan->temp;
         hyst_thresh = p.FSwlXoThreshold;
     } else {
-        output = high_chan->temp;
+        chosen = high_chan->temp;
         hyst_thresh = wbot;
         enterHigh();
     }
     // The fit table maps the chosen temperature last, in both modes.
-    if (p.FenableFit) output = p.FfitTable->LookUp(output);
+    if (p.FenableFit) chosen = p.FfitTable->LookUp(chosen);
+    // Nothing can throw from here on.
+    reading.keep();
+    output = chosen;
     return output;
 }
 
